The channel double in the command envelope tests has a single set answer, so both tries of one send get the same reply. The case a token refresh exists for, a 401 followed by a different answer, therefore cannot be tested. Let the tests give the second try its own answer, and cover that case on the in-memory and the serialized path. Check that the request goes out again with the same method, path, headers and body, and that the caller gets the second answer's result, inner message and headers. Check too that a target file takes content only from a successful second answer.

The double has one answer, m_Answer. Execute copies it out with answer = m_Answer, and ExecuteSerialized hands back its serialized bytes unless m_RawAnswer replaces them. A test can change m_Answer between two calls of Send, but not between the two tries that happen inside one Send. Whatever the first try gets, the second try gets as well.

That matters because of how Send treats a 401. As MmsCmd.h describes it, the retry flag is false for callers, and only when it is set does a 401 come back as it is, without a token refresh. So an ordinary caller's 401 leads to UpdateToken and, when that gives 200, to another try. The purpose of this is that the second try succeeds, and a double with one fixed answer cannot act that out.

Take a Get with m_Answer at status 401 and a token result of 200. Under the present lines the first call answers 401, the token is refreshed, the second call answers 401 again, and Send returns 401. If I set m_Answer to 200 instead, the first call already succeeds and no refresh takes place. No value of m_Answer gives 401 and then 200.

The double also keeps too little of what it was sent. m_Sent is overwritten by each call, so after a retry only the second request is left. A retry that lost the caller's extra headers or the request body could be seen in that last request, but a test cannot put the two tries side by side and say that both carry what the caller asked for.

I therefore give the double a list, m_FirstAnswers, whose entries go to the first calls in order, while m_Answer serves every call after them. With an empty list each call gets m_Answer, exactly as now, so tests that set only m_Answer need no change. A small member function, AnswerOfThisCall, picks the answer from m_Calls, which both paths already increment before they answer. The first call has m_Calls at 1 and so reads index 0.

An alternative is to let UpdateToken change m_Answer, since a refreshed token is what makes the channel answer differently. I decide against it because it ties the answers to the refresh itself: the double would then assume the behaviour that the test is meant to observe. A list indexed by call number says only what the channel replies, and leaves it to Send whether a second call happens at all.

m_RawAnswer keeps its precedence on the serialized path. When it is set, its bytes go out for every call, whatever the list holds, and m_GiveBuffer still decides before that whether there is a buffer at all. Three comments speak of the serialized m_Answer or of m_Answer being handed back, and they would no longer be accurate, so their wording changes to the answer of the call.

For the requests I add m_AllSent, which both paths fill right after they set m_Sent. I keep m_Sent, because it is the convenient form for a test that sends once. The new test asks for exactly two entries and stops there if the count is wrong. It then checks path, method, headers, body and the length of the request id in each entry. I do not compare the two ids with each other, because nothing I rely on says whether a retry takes a new one.

The main test runs a table over both paths. The first answer is always a 401 whose body is a valid inner message named "first". For Get and Post with a second answer of 200 and a body named "second", Send should return 200 and fill in the name "second". Put and Delete should return 200 and leave the name empty, since an OK answer is unwrapped only for Get and Post.

Two more rows cover a second try that does not succeed. A second body that no message parses from should give InnerAnswerNotParsed, and a second status of 404 should come back as 404. In both rows the name has to stay empty, so a 401 body that leaked into the caller's message would show up as "first". Each row also expects one call of UpdateToken.

Headers get their own test, because the caller's list is appended to and a mistake there would be easy to miss. The list starts with Kept, the 401 carries Location "/first" and the 200 carries Location "/second". The list should end as Kept followed by "/second". If the headers of the first answer were appended before the status is looked at, "/first" would stand between the two.

The target file has the same kind of risk, since the body of a 401 must not become a download. The new test starts each case with a file that holds "earlier". With a 401 and then a 200 whose body is "second", the file should read "second". With a 404 as the second answer it should still read "earlier", and so it should when the refresh gives 503 and the 200 that the double holds ready is not asked for. In each case no ".jxtmp" file may be left beside the target.

To build these answers I add a helper that takes a status, a body and a Location value. A second helper turns the headers of a request into a MmsCmd::HeaderList. The test of the caller's headers has a loop that does this by hand for m_Sent, so it can use the helper too. Its comparison with c.expected stays the same, because HeaderList is the same vector of string pairs.

The expectations rest on Send repeating the call with the arguments it was given, which the retry flag in its signature strongly suggests. I assume as well that the serialized path refreshes the token as the in-memory path does; the header makes no difference between the two there. Running the new tests against the present program has to confirm both points.

@@ -27,26 +27,28 @@
 
     // The serialized path: the request bytes are parsed back into m_Sent, and the answer starts as
     // a null buffer of size 0, which is what the caller gets when m_GiveBuffer is false. Otherwise
-    // m_RawAnswer, when set, is handed back instead of the serialized m_Answer.
+    // m_RawAnswer, when set, is handed back instead of the serialized answer of this call.
     void ExecuteSerialized(const BYTE* request, DWORD requestSize, BYTE** answer, DWORD* answerSize,
                            int) override {
         ++m_Calls;
         m_Sent.ParseFromArray(request, static_cast<int>(requestSize));
+        m_AllSent.push_back(m_Sent);
         *answer = nullptr;
         *answerSize = 0;
         if (!m_GiveBuffer)
             return;
-        const std::string bytes = m_RawAnswer ? *m_RawAnswer : m_Answer.SerializeAsString();
+        const std::string bytes = m_RawAnswer ? *m_RawAnswer : AnswerOfThisCall().SerializeAsString();
         *answer = static_cast<BYTE*>(CoTaskMemAlloc(bytes.empty() ? 1 : bytes.size()));
         std::memcpy(*answer, bytes.data(), bytes.size());
         *answerSize = static_cast<DWORD>(bytes.size());
     }
-    // The in-memory path: m_Answer is handed back as it is, so m_RawAnswer and m_GiveBuffer have
-    // no effect here.
+    // The in-memory path: the answer of this call is handed back as it is, so m_RawAnswer and
+    // m_GiveBuffer have no effect here.
     void Execute(const MmsPb::MmsCmdReq& request, MmsPb::MmsCmdResp& answer, int) override {
         ++m_Calls;
         m_Sent = request;
-        answer = m_Answer;
+        m_AllSent.push_back(m_Sent);
+        answer = AnswerOfThisCall();
     }
     // Send calls this on a 401; the count lets the retry test see whether a refresh was tried.
     int UpdateToken() override {
@@ -55,11 +57,21 @@
     }
     void OnTokenUpdated(const std::string&) override {}
 
+    // The answer of the call just counted in m_Calls.
+    const MmsPb::MmsCmdResp& AnswerOfThisCall() const {
+        const size_t index = static_cast<size_t>(m_Calls) - 1;
+        return index < m_FirstAnswers.size() ? m_FirstAnswers[index] : m_Answer;
+    }
+
     // The last request sent, on either path.
     MmsPb::MmsCmdReq m_Sent;
+    // Every request sent, in order, so the two tries of one Send can both be looked at.
+    std::vector<MmsPb::MmsCmdReq> m_AllSent;
+    // The answers of the first calls, one each; m_Answer serves every call after them.
+    std::vector<MmsPb::MmsCmdResp> m_FirstAnswers;
     MmsPb::MmsCmdResp m_Answer;
-    // Bytes that replace the serialized m_Answer on the serialized path only, so answers that are
-    // no envelope can be given.
+    // Bytes that replace the serialized answer of every call on the serialized path only, so
+    // answers that are no envelope can be given.
     std::optional<std::string> m_RawAnswer;
     bool m_GiveBuffer = true;
     int m_TokenResult = 200;
@@ -77,6 +89,24 @@
     MmsPb::MmsCmdHeader inner;
     inner.set_name(name);
     return inner;
+}
+
+// An answer with one header, so the answers of two tries can be told apart by it.
+MmsPb::MmsCmdResp Answer(int status, const std::string& body, const std::string& location) {
+    MmsPb::MmsCmdResp answer;
+    answer.set_status(status);
+    answer.set_body(body);
+    MmsPb::MmsCmdHeader* header = answer.add_headers();
+    header->set_name("Location");
+    header->set_value(location);
+    return answer;
+}
+
+MmsCmd::HeaderList HeadersOf(const MmsPb::MmsCmdReq& request) {
+    MmsCmd::HeaderList headers;
+    for (const auto& header : request.headers())
+        headers.emplace_back(header.name(), header.value());
+    return headers;
 }
 
 std::string ReadWholeFile(const std::u16string& path) {
@@ -154,10 +184,7 @@
         MmsCmd(&channel, true)
             .Send(false, "/h", Inner("q"), answer, MmsPb::MmsCmdReq::Get, nullptr,
                   c.accept ? &accept : nullptr, 0, c.extra ? &extra : nullptr, nullptr);
-        std::vector<std::pair<std::string, std::string>> sent;
-        for (const auto& header : channel.m_Sent.headers())
-            sent.emplace_back(header.name(), header.value());
-        EXPECT_EQ(sent, c.expected) << c.what;
+        EXPECT_EQ(HeadersOf(channel.m_Sent), c.expected) << c.what;
     }
 }
 
@@ -218,6 +245,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CmdEnvelope, TheHeadersOfAnAnswerBeforeARefreshedTokenAreLeftOut) {
+    for (bool serialized : {false, true}) {
+        ChannelDouble channel;
+        channel.m_FirstAnswers = {Answer(401, "", "/first")};
+        channel.m_Answer = Answer(200, Inner("second").SerializeAsString(), "/second");
+        MmsPb::MmsCmdHeader answer;
+        MmsCmd::HeaderList headers = {{"Kept", "yes"}};
+        EXPECT_EQ(MmsCmd(&channel, serialized)
+                      .Send(false, "/o", Inner("q"), answer, MmsPb::MmsCmdReq::Get, nullptr, nullptr, 0,
+                            nullptr, &headers),
+                  200);
+        EXPECT_EQ(headers, (MmsCmd::HeaderList{{"Kept", "yes"}, {"Location", "/second"}}))
+            << "serialized " << serialized;
+    }
+}
+
 TEST(CmdEnvelope, AnAnswerThatIsNoEnvelopeFailsAsSuch) {
     struct Case {
         const char* what;
@@ -278,6 +321,52 @@
         EXPECT_EQ(channel.m_Calls, c.calls);
         EXPECT_EQ(channel.m_TokenCalls, c.tokenCalls);
     }
+}
+
+TEST(CmdEnvelope, ARefreshedTokenSendsTheRequestAgainAndGivesTheSecondAnswer) {
+    struct Case {
+        int method;
+        int status;       // of the second answer
+        std::string body; // of the second answer
+        int result;
+        std::string name; // of the inner answer
+    };
+    const std::string second = Inner("second").SerializeAsString();
+    const Case cases[] = {
+        {MmsPb::MmsCmdReq::Get, 200, second, 200, "second"},
+        {MmsPb::MmsCmdReq::Post, 200, second, 200, "second"},
+        {MmsPb::MmsCmdReq::Put, 200, second, 200, ""},
+        {MmsPb::MmsCmdReq::Delete, 200, second, 200, ""},
+        {MmsPb::MmsCmdReq::Get, 200, kNoMessage, MmsCmd::InnerAnswerNotParsed, ""},
+        {MmsPb::MmsCmdReq::Get, 404, "", 404, ""},
+    };
+    const MmsCmd::Headers extra = {{"X-A", "1"}};
+    const std::string accept = "text/plain";
+    for (bool serialized : {false, true})
+        for (const Case& c : cases) {
+            ChannelDouble channel;
+            // The 401 has a body that would parse, so its name would show if it were unwrapped.
+            channel.m_FirstAnswers = {Answer(401, Inner("first").SerializeAsString(), "/first")};
+            channel.m_Answer = Answer(c.status, c.body, "/second");
+            MmsPb::MmsCmdHeader answer;
+            EXPECT_EQ(MmsCmd(&channel, serialized)
+                          .Send(false, "/o", Inner("q"), answer, c.method, nullptr, &accept, 0, &extra,
+                                nullptr),
+                      c.result)
+                << c.method << " serialized " << serialized;
+            EXPECT_EQ(answer.name(), c.name) << c.method;
+            EXPECT_EQ(channel.m_TokenCalls, 1);
+            // Both tries carry all that the caller asked for.
+            const bool hasBody = c.method == MmsPb::MmsCmdReq::Post || c.method == MmsPb::MmsCmdReq::Put;
+            ASSERT_EQ(channel.m_AllSent.size(), 2u);
+            for (const MmsPb::MmsCmdReq& sent : channel.m_AllSent) {
+                EXPECT_EQ(sent.path(), "/o");
+                EXPECT_EQ(static_cast<int>(sent.method()), c.method);
+                EXPECT_EQ(HeadersOf(sent), (MmsCmd::HeaderList{{"X-A", "1"}, {"Accept", "text/plain"}}));
+                EXPECT_EQ(sent.body(), hasBody ? Inner("q").SerializeAsString() : std::string());
+                EXPECT_EQ(sent.requestid().size(), 16u);
+            }
+        }
 }
 
 // The trace tells the first try from the retry that follows a refreshed token.
@@ -352,4 +441,34 @@
     EXPECT_EQ(ReadWholeFile(target), kNoMessage + "payload");
 }
 
+TEST(CmdEnvelope, AFileTakesOnlyAnOkBodyAfterARefreshedToken) {
+    struct Case {
+        int tokenResult;
+        int status; // of the second answer
+        int result;
+        std::string content; // of the file afterwards
+    };
+    const Case cases[] = {
+        {200, 200, 200, "second"},
+        {200, 404, 404, "earlier"},
+        {503, 200, 503, "earlier"}, // the refresh failed: the second answer is not asked for
+    };
+    const std::u16string target = u"C:\\Downloads\\answer.bin";
+    for (const Case& c : cases) {
+        jxtest::TempMachineRoot root;
+        jxtest::WriteMachineFile(target, "earlier");
+        ChannelDouble channel;
+        channel.m_FirstAnswers = {Answer(401, "first", "/first")};
+        channel.m_Answer = Answer(c.status, "second", "/second");
+        channel.m_TokenResult = c.tokenResult;
+        MmsPb::MmsCmdHeader answer;
+        EXPECT_EQ(MmsCmd(&channel, false)
+                      .Send(false, "/f", Inner("q"), answer, MmsPb::MmsCmdReq::Get, &target, nullptr, 0,
+                            nullptr, nullptr),
+                  c.result);
+        EXPECT_EQ(ReadWholeFile(target), c.content) << c.result;
+        EXPECT_FALSE(jxtest::MachinePathExists(target + u".jxtmp")) << c.result;
+    }
+}
+
 } // namespace
